Signing out of the launcher is checked too thinly. The user data tests sign out once, on a record that is left with nothing but the machine id, and then look only at what a fresh object reads back from disk. A sign-out that also threw away unrelated members, or left the token in the running object, would pass. Please cover sign-out properly: other members survive, memory and disk agree, repeating it is harmless, and a sign-out that cannot be saved reports failure. Also check directly the function that removes the sign-in members from a record.

The sign-out check that exists sits at the end of the save and load round trip. It calls `loaded.ForgetSignIn()`, loads a second object named `after` from the same file, and expects that object to hold only `guid`. This proves that the token, `id` and `group` are gone from the file. It leaves two questions open: what happens to members that have nothing to do with the sign-in, and what the object that signed out holds afterwards.

The first question matters because the expected result is just the machine id. Suppose `ForgetSignIn` replaced the whole object with one that keeps only `guid`. The comparison with `{"guid": ...}` would still succeed, although any other stored member would be lost. The test for a null token already shows that a member such as `keep` survives a load, so a record may hold more than the sign-in, and signing out should leave that part alone.

The second question is about the running launcher. `after` is a fresh object, so it says nothing about `loaded`. If the members were removed from the written text but stayed in memory, the present check would pass while the program went on seeing a signed-in account. The header says that `ForgetSignIn` removes the sign-in from the object and then saves, and that `Save` does not change the object. Comparing `loaded.Get()` with the same expected value is therefore justified. I give that value the name `signedout`, so that both comparisons visibly use one expectation.

For the surviving members I want a record planted on disk, because that takes the same route as a real start: load, sign out, load again. A planted record must carry this machine's id or the load is refused. The null-token test does that by hand, setting `record["guid"]` and then calling `WriteScrambled(record.dump())`. A second test would need the same two steps, so I move them into a fixture helper, `WriteForThisMachine`, and let the null-token test use it. It takes the record by reference and leaves the id in it, because both tests later compare the loaded object with that record, id included.

I considered assigning the record through `user.Get()` and saving it, which needs no helper. That would start from an object without the id, and the expected value would have to gain the id separately after the reload. Planting the file keeps one record as both the input and the basis of the expectation, which is easier to follow.

Take the record with `authenticationToken` "x", `id` 12, `group` 3 and `keep` holding `{"id": 7}`. The present sign-out check has no such input, so losing `keep` goes unnoticed. In the new test the expected record after sign-out is `guid` plus `keep` with its inner `id` still 7, both in `user.Get()` and in an object loaded afresh. The nested `id` is deliberate: it separates removing a top-level member from a search through the whole tree. The same test then signs out a second time and expects success and an unchanged object, since a user may well sign out when nobody is signed in.

The failure case puts a folder at the path of the file, so the save cannot replace it. I expect `ForgetSignIn` to answer false and the text "Failed to save user data." to appear on standard error, which is where message boxes write when the process is not interactive. A sign-out that quietly failed would leave the account in the file for the next start, so the return value is worth pinning. I do not assert what the object holds after this failure, because the header makes no explicit promise about it and a test should not invent one.

`ClearSignIn` is a free function on a plain JSON value, so it needs neither the fixture nor a temporary folder. With `authenticationToken`, `id`, `group`, `guid` and a `nested` object as input, the result should be `guid` and `nested` unchanged. Calling it again on that result should change nothing. A record that holds just the three members should become an empty object rather than null, because removing the last member of an object does not change its type.

None of these expectations depends on how the padding is drawn or on what the machine id happens to be. The planted record takes its id from `GetMachineId`, the same function the header names as the source of that id, so the tests should behave alike on a machine with a registry id and on one that falls back to the computer's name.

The remaining work is small. The comment that explains why the id is needed moves to the helper along with the code it describes. The summary at the top of the file currently names the random string helper as the subject of the separate checks, so it has to mention signing out and the direct check on a record as well.

@@ -3,7 +3,8 @@
  * one machine and readable by its owner alone. Each fixture test runs against a temporary data
  * folder, reached by pointing XDG_DATA_HOME at it before a UserData object is used. The tests then
  * work from both ends, calling Save and Load while also reading or planting the raw bytes
- * themselves. Separate checks cover the random string helper.
+ * themselves. Signing out is checked in memory and on disk. Separate checks, which need no folder,
+ * cover the removal of the sign-in from a plain record and the random string helper.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,14 @@
 			// The temporary stream is closed at the end of the statement, so the bytes are on disk
 			// before a test calls Load.
 			std::ofstream(File(), std::ios::binary) << std::string(String(text).Xor(settings.userdatakey));
+		}
+
+		// Without this machine's id a load would be refused before the other members mattered. The
+		// id stays in the caller's record, which can then be compared with what was loaded.
+		void WriteForThisMachine(nlohmann::json& record)
+		{
+			record["guid"] = Utf16ToUtf8(Hub::GetMachineId());
+			WriteScrambled(record.dump());
 		}
 	};
 }
@@ -137,7 +146,10 @@
 	// token.
 	Hub::UserData after(settings.userdatakey);
 	ASSERT_TRUE(after.Load());
-	EXPECT_EQ(after.Get(), nlohmann::json({{"guid", stored["guid"]}}));
+	const nlohmann::json signedout = {{"guid", stored["guid"]}};
+	EXPECT_EQ(after.Get(), signedout);
+	// The object that signed out agrees with the file.
+	EXPECT_EQ(loaded.Get(), signedout);
 }
 
 TEST_F(UserDataTest, AFileForAnotherMachineOrKeyIsDeleted)
@@ -170,9 +182,7 @@
 TEST_F(UserDataTest, ANullTokenLoadsAndExtraMembersGo)
 {
 	nlohmann::json record = {{"authenticationToken", nullptr}, {"extra", "x"}, {"A_extra", "y"}, {"keep", 1}};
-	// Without this machine's id the load would be refused before the other members mattered.
-	record["guid"] = Utf16ToUtf8(Hub::GetMachineId());
-	WriteScrambled(record.dump());
+	WriteForThisMachine(record);
 	Hub::UserData user(settings.userdatakey);
 	ASSERT_TRUE(user.Load());
 	record.erase("extra");
@@ -194,6 +204,57 @@
 	EXPECT_EQ(user.Get(), nlohmann::json::parse(R"({"id": 4})"));
 }
 
+TEST_F(UserDataTest, ForgettingTheSignInKeepsTheOtherMembers)
+{
+	// The inner "id" is not part of the sign-in and has to survive.
+	nlohmann::json record = nlohmann::json::parse(
+		R"({"authenticationToken": "x", "id": 12, "group": 3, "keep": {"id": 7}})");
+	WriteForThisMachine(record);
+	Hub::UserData user(settings.userdatakey);
+	ASSERT_TRUE(user.Load());
+	ASSERT_TRUE(user.ForgetSignIn());
+	record.erase("authenticationToken");
+	record.erase("id");
+	record.erase("group");
+	EXPECT_EQ(user.Get(), record);
+	Hub::UserData after(settings.userdatakey);
+	ASSERT_TRUE(after.Load());
+	EXPECT_EQ(after.Get(), record);
+
+	// Signing out when nobody is signed in succeeds and changes nothing.
+	ASSERT_TRUE(user.ForgetSignIn());
+	EXPECT_EQ(user.Get(), record);
+}
+
+TEST_F(UserDataTest, AFailedForgetSaysSo)
+{
+	// A folder where the file should be cannot be replaced.
+	fs::create_directories(File());
+	Hub::UserData user(settings.userdatakey);
+	user.Get() = nlohmann::json::parse(R"({"authenticationToken": "x", "id": 4})");
+	testing::internal::CaptureStderr();
+	EXPECT_FALSE(user.ForgetSignIn());
+	const std::string said = testing::internal::GetCapturedStderr();
+	EXPECT_NE(said.find("Failed to save user data."), std::string::npos) << said;
+}
+
+TEST(ClearSignInTest, RemovesTheSignInFromTheTopLevel)
+{
+	nlohmann::json record = nlohmann::json::parse(
+		R"({"authenticationToken": "x", "id": 12, "group": 3, "guid": "g", "nested": {"id": 1}})");
+	const nlohmann::json rest = nlohmann::json::parse(R"({"guid": "g", "nested": {"id": 1}})");
+	Hub::ClearSignIn(record);
+	EXPECT_EQ(record, rest);
+	// Nothing is left to remove the second time.
+	Hub::ClearSignIn(record);
+	EXPECT_EQ(record, rest);
+
+	// A record of the sign-in alone becomes an empty object, not null.
+	record = nlohmann::json::parse(R"({"authenticationToken": "x", "id": 12, "group": 3})");
+	Hub::ClearSignIn(record);
+	EXPECT_EQ(record, nlohmann::json::object());
+}
+
 TEST(RandomStringTest, LettersAndDigitsOfTheGivenCount)
 {
 	// Zero and negative counts both give an empty string.
